A session with alarms gets its mark in the session list from the style's warning icon. If the style supplies no such icon, the mark cell stays blank, and SessionRowHasAlarmMark returns false although the session has alarms. Such a row should show a plain "!" instead and count as marked, so that a missing icon cannot hide an alarm. Rows that do get the icon should look as they do today.

SetSessionRowSummary stores under kAlarmRole whether the session has alarms, and then sets whatever QStyle::standardIcon returns for SP_MessageBoxWarning. It never checks that result. A style, particularly a custom or proxy style, may return a null QIcon, and setting one leaves the cell empty without any sign of failure. SessionRowHasAlarmMark then requires a non-null icon as well as the flag, so it returns false for that row. The one hint left is the tool tip, which nobody is likely to look for on an apparently empty cell.

Take a summary whose only alarm is "Low Battery", under a style that returns a null icon. With the present lines the flag is true, the tool tip is "Alarms: Low Battery", the cell shows nothing and SessionRowHasAlarmMark gives false. With the new lines the flag and the tool tip are the same, the cell text is "!" and the function gives true. Under a style that does supply the icon, the text is empty, the icon is set as before and the function gives true in both versions.

I could make SessionRowHasAlarmMark trust the flag alone, but then it would report a mark that the user does not see. Its rule that the flag must agree with something visible is worth keeping, so I widen "visible" to mean the icon or the text. Painting a substitute pixmap would also work, but it needs size, colour and device pixel ratio handling, whereas item text already follows the list's font and palette. One character should also fit the narrow mark column. The check is QIcon::isNull, the same test that SessionRowHasAlarmMark already applies, so the writer and the reader agree on when an icon is missing.

Refilling a row needs care, because the text is now one more thing that an earlier summary can leave behind. The branch without alarms therefore clears it together with the icon and the tool tip. The branch with alarms writes the text every time, empty when there is an icon, so a row first filled without an icon does not show both marks after the style changes. A row that has the flag but neither icon nor text still reads as unmarked. Since TCListView sorts by cell text, a header click on this column probably sees the "!" too, which I consider harmless for a fallback.

A test should install a QProxyStyle whose standardIcon returns a null QIcon for SP_MessageBoxWarning, fill a row that has an alarm, and expect the text "!" and a true result from SessionRowHasAlarmMark. Refilling the same row from a summary without alarms should give an empty text, an empty tool tip and false. With the normal style, a row with alarms should have an icon and no text. The comments that speak of the icon alone have to mention the text as well.

@@ -1,9 +1,9 @@
 /*
  * Sets up the session list's name and alarm-mark columns, fills them per row and filters rows by
  * name. SetUpSessionListColumns is called on the list before rows are filled. SetSessionRowSummary
- * writes the name, a warning icon and a flag under kAlarmRole for each row, and
- * SessionRowHasAlarmMark reads both back. FilterSessionList only hides rows and never removes
- * them.
+ * writes the name, a warning icon (or "!" when the style has none) and a flag under kAlarmRole
+ * for each row, and SessionRowHasAlarmMark reads the mark and the flag back. FilterSessionList
+ * only hides rows and never removes them.
  */
 #include "viewer/window/SessionList.h"
 
@@ -47,23 +47,30 @@
     // summary of the same row left there.
     item->setData(kSessionMarkColumn, kAlarmRole, !alarms.isEmpty());
     if (alarms.isEmpty()) {
-        // A row refilled after it had alarms would otherwise keep its old warning icon and alarm
-        // tool tip.
+        // A row refilled after it had alarms would otherwise keep its old warning icon or "!" and
+        // its alarm tool tip.
         item->setIcon(kSessionMarkColumn, QIcon());
+        item->setText(kSessionMarkColumn, QString());
         item->setToolTip(kSessionMarkColumn, QString());
         return;
     }
-    item->setIcon(kSessionMarkColumn,
-                  QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setIcon(kSessionMarkColumn, icon);
+    // A style may have no warning icon; the cell would then be blank and the alarms would go
+    // unnoticed, so a "!" stands in for it. With an icon the text is emptied, so a row refilled
+    // after a style change never shows both.
+    item->setText(kSessionMarkColumn, icon.isNull() ? QStringLiteral("!") : QString());
     item->setToolTip(kSessionMarkColumn,
                      QStringLiteral("Alarms: %1").arg(alarms.join(QStringLiteral(", "))));
 }
 
 bool SessionRowHasAlarmMark(const QTreeWidgetItem* item) {
-    // A row counts as marked only when the flag and the icon agree; a row whose flag was set but
-    // whose icon is null reads as unmarked.
-    return item->data(kSessionMarkColumn, kAlarmRole).toBool() &&
-           !item->icon(kSessionMarkColumn).isNull();
+    // A row counts as marked only when the flag is set and the cell shows something for it: the
+    // warning icon, or the text that stands in for a missing icon. A flagged row with neither
+    // reads as unmarked.
+    const bool markShown = !item->icon(kSessionMarkColumn).isNull() ||
+                           !item->text(kSessionMarkColumn).isEmpty();
+    return markShown && item->data(kSessionMarkColumn, kAlarmRole).toBool();
 }
 
 void FilterSessionList(controls::TCListView* list, const QString& text) {
